A terrain actor can store its `Layers` property as a dynamic array instead of one struct tag per slot. Such a property is passed over today, so the terrain loads without texture layers and without any message. From version 118 on, read these layers in stored order, leaving out those without a texture as now. A broken array value should raise the usual error.

`ReadTerrainActor` asks for `Layers` at each slot below `kLayerSlots` and hands any tag it finds to `ReadLayer`. That function returns at once unless the tag's type is `PropertyType::Struct`. This fits a static array, where every element has its own struct tag. A dynamic array is a single tag of type `PropertyType::Array`, found at slot 0. It reaches `ReadLayer`, fails the type test, and its layers are lost silently. The level loader simply appends the returned terrain to the level, so nothing there can tell that layers were dropped.

The fields mean the same in both forms; only the way to reach them differs. I therefore split the field handling into `AddLayer`, which takes a list of tags, and let `ReadLayers` decide where those lists come from. A struct tag still goes through `StructFields`. For an array I take a cursor over the value, read the element count, and call `ReadTags` once per element, since it reads up to "None" and leaves the cursor at the next element. Writing a second copy of the texture, alpha map and scale handling for arrays would be shorter to add, but the two copies could drift apart.

Take an array of two elements in a version 128 package: the first has a `Texture` and a `UScale` of 4, the second has only an `AlphaMap`. Under the present lines `terrain.Layers` stays empty. With the change it holds one layer, with `UScale` 4 and `VScale` at its default of 1, and the second element is left out because it has no texture. A static array with struct tags at slots 0 and 2 gives the same two layers before and after, provided both have textures.

The version test stays in front of both forms, because before version 118 struct values are raw bytes and `ReadTags` would misread them. An array with a count of 0 gives no layers. `Count` gets an element size of 1, as even an element without fields needs at least a byte for its closing "None". A failure inside `ReadTags` is carried by the cursor, so I add a layer only while the cursor is still good, and `Check` then reports the failure. This means that a broken array now throws where it used to be ignored, which matches the contract of `ReadTerrainActor`. The array's length is not held to `kLayerSlots`, so the comment on that constant has to speak of the static form only.

A test should build an actor with an array of `Layers` and pin down the order, the scales and the omission of an element without texture. It should also check that a truncated array throws, that a version below 118 still gives no layers, and that the static form reads as before. One risk remains: the tag does not record the element type, so an array of something other than structs would probably fail as broken.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The engine's fixed number of texture layers a terrain has.
+// The engine's fixed number of texture layers in a Layers property stored as a static array.
 constexpr std::int32_t kLayerSlots = 32;
 
 // An object value as the export writes its path ("MyLevel.Group.Name"); "" for none.
@@ -31,11 +31,9 @@
   return words;
 }
 
-// The layer stored as array element `slot`, its fields as nested tags; a layer without texture
-// is none.
-void ReadLayer(const PackageObject& actor, const PropertyTag& tag, LevelTerrain& terrain) {
-  if (tag.Type != PropertyType::Struct || !HasNestedStructTags(actor.Package().Version())) return;
-  const std::vector<PropertyTag> fields = actor.StructFields(tag);
+// Adds the layer with these fields to the terrain; a layer without texture is none.
+void AddLayer(const PackageObject& actor, const std::vector<PropertyTag>& fields,
+              LevelTerrain& terrain) {
   TerrainLayer layer;
   layer.Texture = ReferenceOf(actor, actor.FindIn(fields, "Texture"));
   if (layer.Texture.empty()) return;
@@ -43,6 +41,25 @@
   if (const auto u = actor.FloatValue(actor.FindIn(fields, "UScale"))) layer.UScale = *u;
   if (const auto v = actor.FloatValue(actor.FindIn(fields, "VScale"))) layer.VScale = *v;
   terrain.Layers.push_back(std::move(layer));
+}
+
+// The layers one Layers tag stores, their fields as nested tags: a struct is one element of a
+// static array, an array holds all its elements one after the other.
+void ReadLayers(const PackageObject& actor, const PropertyTag& tag, LevelTerrain& terrain) {
+  if (!HasNestedStructTags(actor.Package().Version())) return;
+  if (tag.Type == PropertyType::Struct) {
+    AddLayer(actor, actor.StructFields(tag), terrain);
+    return;
+  }
+  if (tag.Type != PropertyType::Array) return;
+  ByteCursor cursor = actor.ValueCursor(tag);
+  // An element takes at least the one byte of its closing "None".
+  const std::int32_t count = cursor.Count(cursor.CompactIndex(), 1, "Layers element");
+  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
+    const std::vector<PropertyTag> fields = actor.ReadTags(cursor);
+    if (cursor.Ok()) AddLayer(actor, fields, terrain);
+  }
+  cursor.Check();
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
   terrain.Location = VectorProperty(actor, "Location");
   if (actor.Find("TerrainScale")) terrain.Scale = VectorProperty(actor, "TerrainScale");
   for (std::int32_t slot = 0; slot < kLayerSlots; ++slot) {
-    if (const PropertyTag* tag = actor.Find("Layers", slot)) ReadLayer(actor, *tag, terrain);
+    // A dynamic array is a single tag, found at slot 0.
+    if (const PropertyTag* tag = actor.Find("Layers", slot)) ReadLayers(actor, *tag, terrain);
   }
   terrain.QuadVisibility = BitmapValue(actor, "QuadVisibilityBitmap");
   terrain.EdgeTurn = BitmapValue(actor, "EdgeTurnBitmap");
